The two-column report listings, significant items and Section 2 answers, can run off the bottom of the page. When the introductory paragraph or a pair of scale headings ends at or beyond the last line of the page, the page break below it is missed, and the rows continue past the page end. Start a new page beforehand whenever the introduction or the headings would not fit together with the first row below them. Listings that break correctly today must keep their present layout, because the printed report is the program's product.

The two-column listings rely on `twoColumnRow` for their page breaks. It writes a row, raises `out.ReportLine` by one, and calls `PrintPageHeader` if the count is then equal to `ReportWriter::LastLine`, which is 58. The comment above that test admits the weakness: the break only works if the count rises one line at a time. That holds for the rows, but not for what is written above them.

Two things raise the count in larger steps. `out.paragraph` counts all of its text lines plus an empty line, so the four-line introduction of the significant items adds five, and the five-line introduction of Section 2 adds six. The headings of a pair of scales and their underlines are written together and counted with `out.ReportLine += 2`. If either step lands on 58 or beyond, the next row makes the count at least 59, and the equality can no longer become true on that page.

Take `PrintSection2Answers` starting with `ReportLine` at 52. The paragraph brings the count to 58, which nothing checks at that point. The six rows then raise it from 59 to 64, and none of them starts a new page. From a start of 51 the paragraph ends at 57, the first row makes 58, and the break happens as intended. One line of difference in the starting position therefore decides whether the listing breaks at all.

The significant items have the same fault in two places. With a start at 51, the introduction ends at 56, the headings bring the count to 58, and the first row makes 59. The second pair can fail independently of the first: if it begins at 56, its headings reach 58 and its rows run on from 59. How many rows come before it depends on the client's answers, so the second pair can begin at many different counts.

The obvious small repair is to change the equality to `>=`. That would stop the runaway, but the break would still come too late. In the Section 2 example the whole introduction and the first row would stand on the old page, with the row counted as line 59, and only the second row would move to the next page. A pair of headings beginning at 57 would likewise be printed across the end of the page. The decision has to be made before the block is written, not after.

So I want a small helper, `keepTogether`, that takes the number of lines about to be written and calls `PrintPageHeader` if `ReportLine` plus that number is greater than `LastLine`. The comparison must be strictly greater. A block whose first row brings the count to exactly 58 works today, because that row triggers the break itself, and such a listing has to keep its layout.

Each introduction should be kept with the start of what follows it. For the significant items this means five lines for the paragraph, two for the headings and one for the first row, eight in total. A start at 50 gives 58 and stays where it is, while a start at 51 gives 59 and moves to a new page. For Section 2 it is six lines plus one row, seven in total, so 51 stays and 52 moves. These limits coincide exactly with the starts at which the first break is reached or missed today, so no introduction moves that does not need to.

I prefer to derive the paragraph's share from the text itself. A helper that receives the `std::initializer_list` can use its `size()` plus one for the empty line, and then pass the same list on to `out.paragraph`. If someone later rewords an introduction over more lines, the room check follows without a second number to maintain. This makes `<initializer_list>` a direct dependency of the file, so I include it explicitly.

The headings need their own check, because the second pair has no introduction above it. I move the heading lines into `columnHeadings`, which asks for the two heading lines plus one row and then writes the same captions, underlines and columns as before. The constant `HeadingLines` serves both the check and the count, so they cannot drift apart. For the first pair this check never breaks the page directly after the introduction, provided a new page starts with a low count: the introduction ends at 55 at the latest, and 55 plus 3 is 58.

I still change the test in `twoColumnRow` to `>=`. With the checks in place, the listings reach the rows at 57 or less, so their results are the same with either operator. The difference matters if another block is ever written above the rows without a check: the worst case is then a late break instead of none for the rest of the listing. The comments on the function and at the top of the file must change accordingly, since they describe the old rule.

One assumption should be confirmed: `PrintPageHeader` probably resets `ReportLine` to a small number as it begins the next page. `twoColumnRow` already depends on this, since its count is meant to cover one page only, so the new checks add no new kind of reliance. A page broken in advance ends a few lines short of 58, which is the price of keeping the headings with their rows. The report composer calls both listings with the same arguments as before, and their signatures do not change.

Tests should pin the limits from both sides. Section 2 started at 51 should print its introduction first and break after the first row, whereas at 52 the page header should come before the introduction. The significant items need the same pair of cases at 50 and 51. A further case should bring the second pair of headings to 56 or 57 and expect the header above ANTISOCIAL and VIOLENCE. Checking that `ReportPage` rises, and that the introduction follows the form feed in `bytes()`, would probably be enough to detect a regression.

@@ -2,12 +2,15 @@
  * Prints four report listings through a ReportWriter: the supplemental court counts, the raw
  * responses, the significant items of four scales and the Section 2 multiple-choice answers. Each
  * function advances out.ReportLine itself, either one line at a time or by a block count
- * afterwards. The two-column listings share twoColumnRow, which starts a new page the moment the
- * count reaches LastLine. They also share closingEmptyLine, which adds a separating empty line
- * only when the page is neither just begun nor full.
+ * afterwards. The two-column listings share twoColumnRow, which starts a new page once the count
+ * reaches LastLine, and keepTogether, which starts one beforehand when an introduction or a pair
+ * of headings would otherwise be cut off from the first row below it. They also share
+ * closingEmptyLine, which adds a separating empty line only when the page is neither just begun
+ * nor full.
  */
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -35,7 +38,35 @@
     }
 }
 
-// A row of two columns; an exactly full page starts a new one.
+// Lines that a pair of column headings takes: the captions and their underlines.
+constexpr int HeadingLines = 2;
+
+// Starts a new page when the next `lines` lines do not all fit on the current one. A block that
+// brings the count to exactly LastLine still fits, as its last row then starts the new page.
+void keepTogether(ReportWriter& out, int lines) {
+    if (out.ReportLine + lines > ReportWriter::LastLine) {
+        out.PrintPageHeader();
+    }
+}
+
+// The paragraph above a two-column listing, kept on one page with the `following` lines below it.
+void introduction(ReportWriter& out, std::initializer_list<std::string_view> lines,
+                  int following) {
+    // paragraph() counts its text lines and one empty line after them.
+    keepTogether(out, static_cast<int>(lines.size()) + 1 + following);
+    out.paragraph(lines);
+}
+
+// The captions of two columns and their underlines, kept on one page with the first row.
+void columnHeadings(ReportWriter& out, std::string_view left, std::string_view right) {
+    keepTogether(out, HeadingLines + 1);
+    out.blanks(7).text(left).atColumn(RightColumn).text(right).endLine();
+    out.blanks(7).text(std::string(left.size(), '-'));
+    out.atColumn(RightColumn).text(std::string(right.size(), '-')).endLine();
+    out.ReportLine += HeadingLines;
+}
+
+// A row of two columns; a full page starts a new one.
 void twoColumnRow(ReportWriter& out, const std::string* left, const std::string* right) {
     if (left != nullptr) {
         out.blanks(7).text(*left);
@@ -45,8 +76,8 @@
     }
     out.endLine();
     ++out.ReportLine;
-    // The test is for equality, so this page break depends on the count rising one line at a time.
-    if (out.ReportLine == ReportWriter::LastLine) {
+    // At or past LastLine, so that a count raised by several lines at once cannot skip the break.
+    if (out.ReportLine >= ReportWriter::LastLine) {
         out.PrintPageHeader();
     }
 }
@@ -170,20 +201,19 @@
         }
     }
 
-    out.paragraph({"SIGNIFICANT ITEMS:  These answers are the  juvenile's actual responses.",
-                   "They  represent  direct  admissions  or unusual  answers, which help in",
-                   "understanding  the  juvenile's  situation. These  answers  reflect  the",
-                   "juvenile's opinions, with all their biases."});
+    introduction(out,
+                 {"SIGNIFICANT ITEMS:  These answers are the  juvenile's actual responses.",
+                  "They  represent  direct  admissions  or unusual  answers, which help in",
+                  "understanding  the  juvenile's  situation. These  answers  reflect  the",
+                  "juvenile's opinions, with all their biases."},
+                 HeadingLines + 1);
 
     // Two pairs of scales side by side: ALCOHOL with DRUGS, then ANTISOCIAL with VIOLENCE. The
     // shorter column leaves blank cells, and the heading and underline count as two lines.
     for (std::size_t pair = 0; pair < 2; ++pair) {
         const Listed& left = listed[2 * pair];
         const Listed& right = listed[2 * pair + 1];
-        out.blanks(7).text(left.heading).atColumn(RightColumn).text(right.heading).endLine();
-        out.blanks(7).text(std::string(left.heading.size(), '-'));
-        out.atColumn(RightColumn).text(std::string(right.heading.size(), '-')).endLine();
-        out.ReportLine += 2;
+        columnHeadings(out, left.heading, right.heading);
         const std::size_t rows = std::max(left.lines.size(), right.lines.size());
         for (std::size_t r = 0; r < rows; ++r) {
             twoColumnRow(out, r < left.lines.size() ? &left.lines[r] : nullptr,
@@ -211,11 +241,13 @@
         }
     }
 
-    out.paragraph({"SECTION 2. The juvenile's answers to  multiple choice items are printed",
-                   "below. It should be noted  that these  answers represent the juvenile's",
-                   "opinion--with  all of its biases.  These multiple choice answers  allow",
-                   "comparison of the juvenile's  subjective  opinions with their objective",
-                   "and empirically based scale scores."});
+    introduction(out,
+                 {"SECTION 2. The juvenile's answers to  multiple choice items are printed",
+                  "below. It should be noted  that these  answers represent the juvenile's",
+                  "opinion--with  all of its biases.  These multiple choice answers  allow",
+                  "comparison of the juvenile's  subjective  opinions with their objective",
+                  "and empirically based scale scores."},
+                 1);
 
     for (std::size_t row = 0; row < 6; ++row) {
         // Six rows: the first six items on the left, the last six on the right.
